The application icon is a dark tile with no visible boundary of its own, so on a dark taskbar or desktop its rounded shape blends into the surface behind it. Give the tile form of the logo a thin, lighter rim that follows its rounded outline and stays visible at small icon sizes. The area outside the corners must stay transparent, and the banner form must look exactly as it does now.

PaintQuillonMotif paints the background, sets a clip, and then paints the graticule, the trace and the letter inside that clip. For MotifShape::Tile the clip is a rounded rectangle with a radius of 0.18 of the shorter side. No layer follows that outline round its corners, so the only thing that separates the icon from its surroundings there is the contrast between the gradient and whatever lies behind it. The motif is deliberately dark, so on a dark surface that contrast is probably too weak for the rounded shape to be recognised.

I want a separate rim layer for tiles only. Lightening the gradient would also separate the tile from a dark surface, but it would change the banner, which shares the background painter. The banner fills its whole area with square corners and has no icon outline to protect. A test also paints it at 120 by 78, probably to compare it with a logo image, so its pixels should not move. For the colour I take a lighter shade of kGrid, which keeps the rim in the motif's own palette and leaves the amber letter as the strongest element.

Geometry needs some care, because a pen is centred on its path. If I stroked the tile's outline directly, the clip would cut away the outer half of the line, and a one-pixel rim would be left half as wide. I therefore move the rectangle inwards by half the pen width and reduce the corner radius by the same amount, so the outer edge of the rim lies on the tile's outline. The radius is currently local to the clip branch. I move it up so that the clip and the rim share one value instead of repeating the fraction.

The width is 0.015 of the shorter side, with a minimum of 1.0. A 256-pixel tile has a corner radius of 46.08, so it gets a rim 3.84 wide, inset by 1.92, with a radius of 44.16. A 16-pixel tile would get only 0.24 from the proportion, so the minimum applies: the rim is 1.0 wide, inset by 0.5, and its radius drops from 2.88 to 2.38. Today the 256-pixel tile gets only straight grid lines along its edge, which the clip cuts off at the corners, and the 16-pixel tile gets no line there at all. For tiles under about 2.8 pixels the reduced radius would be negative, so I limit it to zero. The rim goes on after the trace and before the letter, so the letter stays on top if the two meet at very small sizes.

A test should paint a tile onto a transparent image and check that a pixel in the middle of the bottom edge is lighter than the background a few pixels further in, while the extreme corner pixel stays fully transparent. Partly covered pixels along the rounded corners may become slightly more opaque, because the rim is blended over the background there, so a test should not pin their exact alpha. A banner should come out identical to its present rendering. The opening comment lists the layers and the minimum pen widths, so it has to mention the rim as well.

@@ -1,6 +1,7 @@
 /*
- * Paints the logo in layers: gradient background, grid, sine trace, then the letter on top.
- * Proportions follow the shorter side of the area, and minimum pen widths keep the trace and
+ * Paints the logo in layers: gradient background, grid, sine trace, then the letter on top. A tile
+ * also gets a rim between the trace and the letter, so that its outline shows on dark surfaces.
+ * Proportions follow the shorter side of the area, and minimum pen widths keep the trace, rim and
  * letter from thinning away at small sizes. PaintQuillonMotif sets the clip between the background
  * and the other layers, and restores the painter's state at the end.
  */
@@ -114,15 +115,30 @@
                    centre + QPointF(radius * (diagonal + 0.42), radius * (diagonal + 0.42)));
 }
 
+// A lighter line just inside the outline of a tile, which sets the dark icon apart from a dark
+// surface behind it. It is painted before the letter, so that the letter stays whole if the two
+// meet at very small sizes.
+void PaintRim(QPainter& painter, const QRectF& area, double side, double radius) {
+  const double width = std::max(1.0, side * 0.015);
+  // The pen is centred on its path. Moving the path inwards by half the width puts the outer edge
+  // of the line on the tile's outline, where the clip would otherwise cut half of it away.
+  const double inset = width / 2.0;
+  const double rimRadius = std::max(0.0, radius - inset);
+  painter.setPen(QPen(kGrid.lighter(160), width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), rimRadius, rimRadius);
+}
+
 }  // namespace
 
 void PaintQuillonMotif(QPainter& painter, const QRectF& area, MotifShape shape) {
   const double side = std::min(area.width(), area.height());
+  // Corner radius of a tile, shared by the clip and the rim.
+  const double radius = side * 0.18;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   PaintBackground(painter, area, shape);
   if (shape == MotifShape::Tile) {
-    const double radius = side * 0.18;
     QPainterPath clip;
     clip.addRoundedRect(area, radius, radius);
     painter.setClipPath(clip);
@@ -131,6 +147,9 @@
   }
   PaintGraticule(painter, area, side);
   PaintTrace(painter, area, side);
+  if (shape == MotifShape::Tile) {
+    PaintRim(painter, area, side, radius);
+  }
   PaintLetter(painter, area, side);
   painter.restore();
 }
